store_bench measures one plan and one store, into patch memory 12, when the library has no reading of the patch yet. It cannot show what the same patch costs the next time, when its reading is kept and its timbres are already in the module. Please add a `--stores N` option, default 1, that stores the patch N times into successive patch memories from 12 on. It should report each store's time and traffic and compare the later ones with the first. The number of memories printed should count those to be written, not all those the patch names. Refuse an N that does not fit.

The end of `main` runs one fixed scenario: `PlanStore` for `item` into patch memory 12, then `Store`, then two lines of output. The first line says what kind of plan this is, "with an audition, no reading yet". That is the cold case, and the benchmark has no way to get past it, because the only options the argument loop accepts are the send gap and the answer delay.

The cold case is not what a user meets most of the time. `PlanStore` takes the patch's timbre numbers from a reading kept in the library and auditions the patch only when there is none. The plan also marks each needed memory as `identical` when the module already holds those bytes. A second store of the same patch should therefore skip the audition and most of the writing, and that saving is what I want to measure.

The smallest useful extension is to repeat the plan and store in one process, against the same module and library, with a different patch memory each time. Starting the program twice would not do it. On success the benchmark removes its temporary directory with `fs::remove_all(dir)`, so the kept reading is gone, and each run probably starts from a fresh virtual module as well.

I use successive slots rather than memory 12 again. Storing into 12 twice would find the patch memory itself already holding the same bytes, which is a different and less interesting case. Moving to 13, 14 and so on means the patch's own memory is replaced each time, while the timbres and the rhythm setup stay at the numbers the patch names. Each later run then differs from the first only in what the library and the module have already learnt.

The present block cannot simply be wrapped in a loop, because its wording and one of its counts are true only for the first run. It prints `plan.needs.size()` as the number of memories stored with the patch. `Store` writes only those needs that are in the bank and not identical, so on a second run this figure would claim writes that do not happen. I count the needs by their `identical` and `inBank` flags instead, and print the ones to be written.

Suppose the patch names six different timbres and a rhythm setup, all of them in its bank and none of them in the module. The present line prints 7 memories, and the new count for the first store is also 7. For the second store all seven should be identical: `needs.size()` would still give 7, whereas `written` is 0 and `identical` is 7. For the first store I expect the printed number to stay as it is, because the bank is probably built so that its timbres differ from the module's own.

The loss count needs similar care. `lostToGap` is a running total in the emulator, so printing it after every store would charge the earlier losses to the later ones. I print the difference from the previous total. The starting value is 0 rather than the total after the index, so the first line still covers everything since the start, as it does today, and no loss during the index reading disappears from the output.

I move the plan, the store and their measurements into `PlanAndStore`, which fills a `StoreRun`, and the two output lines into `PrintStore`. The loop in `main` then chooses the slot, prints the results with each run's own losses, and accumulates the times. `PlanAndStore` clears the received messages and `inBytes` at its start, so each run's traffic covers its own plan and store. The tally over the needs runs between the two timed stretches, so neither time includes it.

With the default of one store the output keeps its two lines and their wording. The heading with the store's number and slot, and the closing comparison, appear only when `stores` is above 1. Anyone who reads the present output by script should see no difference unless a needed memory is missing from the bank or already in the module. In that case the number of memories becomes smaller and correct.

The closing line gives the average plan time and the average store time of the later runs, together with their sum as a fraction of the first run's. For example, if the first run took 4 s in all and two later runs took 1 s each, the fraction printed is 0.25. The first run stays out of the average, since mixing the cold case with the warm ones would hide the figure this option exists for. There is no division by zero, because the line is printed only when there is at least one later run.

The upper limit follows from the module. There are 64 patch memories and the first store goes to 12, so at most 53 stores fit, the last one into 64. I compute this from `AreaOf(MemoryKind::Patch).count` instead of writing 53. With `--stores 54` the last slot would be 65, so the program refuses before it builds anything. Today `--stores 3` ends with the usage line and status 2; with the option it stores into 12, 13 and 14.

The value is parsed with `std::atoi`, like the send gap, so text that is not a number becomes 0. The same range check catches that, along with an explicit 0 or a negative number. A bad count and an unknown argument both return 2, but a bad count names the permitted range, which helps more than the bare usage line.

A failure still stops the benchmark at once with status 1 and the same "plan failed" or "store failed" text on stderr. I do not continue with the next slot after a failure, because the later figures rest on what the earlier stores left in the library and the module. The results of the stores before it have already been printed by then.

There is no natural unit test for a benchmark's timings, but some things can be checked by running it. Without the option there should be two lines about the plan and the store, and no heading. With `--stores 2` the second heading should name patch memory 13, and I expect it to count as identical what the first store wrote. With `--stores 53` the argument is accepted, and with 0 or 54 the status is 2. Whether the second plan really sends fewer requests still has to be confirmed from its traffic line, since that depends on the library keeping the reading.

@@ -8,7 +8,12 @@
 // answers after the answer delay and their wire time, nothing overlapping; plus
 // the raw read of the 64 records at its wire time.
 //
-//   store_bench [--gap-ms 20] [--answer-delay-ms 40]
+// With --stores N the patch is planned and stored N times, into patch memory 12
+// and the ones after it. The first plan has to audition the patch; the later
+// ones find its reading in the library and its timbres in the module, and are
+// compared with the first.
+//
+//   store_bench [--gap-ms 20] [--answer-delay-ms 40] [--stores 1]
 
 #include <chrono>
 #include <cstdio>
@@ -34,6 +39,12 @@
 namespace {
 
 constexpr uint32_t kPacking = 7;
+constexpr int kFirstSlot = 12;  // patch memory of the first store; each later one takes the next
+
+int Usage() {
+    std::fprintf(stderr, "usage: store_bench [--gap-ms 20] [--answer-delay-ms 40] [--stores 1]\n");
+    return 2;
+}
 
 void PutRecord(emulator::U220Emulator& e, Address base, const Bytes& record) {
     Bytes nibbles;
@@ -46,6 +57,16 @@
 
 struct Traffic {
     size_t outBytes = 0, outMessages = 0, requests = 0, inBytes = 0;
+};
+
+// One plan and store of the patch, measured.
+struct StoreRun {
+    int slot = 0;  // patch memory it goes to
+    double planS = 0, storeS = 0;
+    size_t written = 0;      // memories to write besides the patch's own
+    size_t identical = 0;    // memories the module held already
+    Traffic traffic;
+    uint64_t lostInAll = 0;  // the emulator's count after it, from the start
 };
 
 Traffic Count(const std::vector<Bytes>& sent, size_t inBytes) {
@@ -63,18 +84,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Plans and stores `item` into patch memory run.slot and fills in the rest of
+// `run`; false, with the reason on stderr, when either fails. `inBytes` is the
+// count the model's OnMessage adds to.
+bool PlanAndStore(clsU220& model, Host& host, SoundLibrary& lib, Journal& journal, midi::VirtualU220& vm,
+                  size_t& inBytes, int64_t item, StoreRun& run) {
+    vm.clearReceived();
+    inBytes = 0;
+    auto start = std::chrono::steady_clock::now();
+    const StorePlan plan = PlanStore(model, host, lib, &journal, item, run.slot);
+    run.planS = Seconds(start);
+    if (plan.outcome != Outcome::Done) {
+        std::fprintf(stderr, "plan failed: %s\n", plan.text.c_str());
+        return false;
+    }
+    for (const PlanNeed& need : plan.needs) {
+        if (need.identical) ++run.identical;
+        else if (need.inBank) ++run.written;
+    }
+    start = std::chrono::steady_clock::now();
+    const StoreReport s = Store(model, host, lib, &journal, plan, false);
+    model.MIDIOutput1->flush();
+    run.storeS = Seconds(start);
+    run.traffic = Count(vm.received(), inBytes);
+    if (!s.ok()) {
+        std::fprintf(stderr, "store failed: %s\n", s.text.c_str());
+        return false;
+    }
+    run.lostInAll = vm.withEmulator([](emulator::U220Emulator& e) { return e.stats().lostToGap; });
+    return true;
+}
+
+void PrintStore(const StoreRun& run, bool first, uint64_t lost) {
+    std::printf("plan (%s): %.2f s; store of the patch and %zu memories: %.2f s\n",
+                first ? "with an audition, no reading yet" : "from the reading kept", run.planS, run.written,
+                run.storeS);
+    const Traffic& t = run.traffic;
+    std::printf("plan and store: %zu messages to the module (%zu requests), %zu bytes; %zu bytes from it; "
+                "messages lost %llu\n",
+                t.outMessages, t.requests, t.outBytes, t.inBytes, static_cast<unsigned long long>(lost));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int gapMs = 20;
     double answerDelayMs = 40;
+    int stores = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--gap-ms") && i + 1 < argc) gapMs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--answer-delay-ms") && i + 1 < argc) answerDelayMs = std::atof(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: store_bench [--gap-ms 20] [--answer-delay-ms 40]\n");
-            return 2;
-        }
+        else if (!std::strcmp(argv[i], "--stores") && i + 1 < argc) stores = std::atoi(argv[++i]);
+        else return Usage();
+    }
+    const int maxStores = AreaOf(MemoryKind::Patch).count - kFirstSlot + 1;
+    if (stores < 1 || stores > maxStores) {
+        std::fprintf(stderr, "--stores takes 1 to %d (patch memories from %d on)\n", maxStores, kFirstSlot);
+        return 2;
     }
 
     // The bank: patch 6 names other timbres, every timbre is another factory one.
@@ -170,30 +236,29 @@
     std::printf("module index floor (one program change and one working-patch read a patch): %.2f s (ratio %.2f)\n",
                 floorS, indexS / floorS);
 
-    vm->clearReceived();
-    inBytes = 0;
-    start = std::chrono::steady_clock::now();
-    const StorePlan plan = PlanStore(model, host, *lib, &journal, item, 12);
-    const double planS = Seconds(start);
-    if (plan.outcome != Outcome::Done) {
-        std::fprintf(stderr, "plan failed: %s\n", plan.text.c_str());
-        return 1;
-    }
-    start = std::chrono::steady_clock::now();
-    const StoreReport s = Store(model, host, *lib, &journal, plan, false);
-    model.MIDIOutput1->flush();
-    const double storeS = Seconds(start);
-    const Traffic st = Count(vm->received(), inBytes);
-    if (!s.ok()) {
-        std::fprintf(stderr, "store failed: %s\n", s.text.c_str());
-        return 1;
-    }
-    const auto lost = vm->withEmulator([](U220Emulator& e) { return e.stats().lostToGap; });
-    std::printf("plan (with an audition, no reading yet): %.2f s; store of the patch and %zu memories: %.2f s\n", planS,
-                plan.needs.size(), storeS);
-    std::printf("plan and store: %zu messages to the module (%zu requests), %zu bytes; %zu bytes from it; "
-                "messages lost %llu\n",
-                st.outMessages, st.requests, st.outBytes, st.inBytes, static_cast<unsigned long long>(lost));
+    double firstS = 0, laterPlanS = 0, laterStoreS = 0;
+    uint64_t lostBefore = 0;  // not the index's count: the first store's line has those losses too
+    for (int n = 0; n < stores; ++n) {
+        StoreRun run;
+        run.slot = kFirstSlot + n;
+        if (!PlanAndStore(model, host, *lib, journal, *vm, inBytes, item, run)) return 1;
+        if (stores > 1)
+            std::printf("store %d of %d, into patch memory %d (%zu memories it needs identical already):\n", n + 1,
+                        stores, run.slot, run.identical);
+        PrintStore(run, n == 0, run.lostInAll - lostBefore);
+        lostBefore = run.lostInAll;
+        if (n == 0) {
+            firstS = run.planS + run.storeS;
+        } else {
+            laterPlanS += run.planS;
+            laterStoreS += run.storeS;
+        }
+    }
+    if (stores > 1) {
+        const int later = stores - 1;
+        std::printf("later stores, on average: plan %.2f s, store %.2f s (%.2f of the first's time)\n",
+                    laterPlanS / later, laterStoreS / later, (laterPlanS + laterStoreS) / later / firstS);
+    }
     fs::remove_all(dir);
     return 0;
 }
